An open pull-down goes wrong when its highlight has no proper item to rest on. If SetPulldown replaces the items of the title that is hanging open, the screen keeps the old box, and the highlight number may point past the new list or at a separator. If a pull-down holds only separators, Up or Down works from an item that does not exist and then highlights a separator. An open pull-down should show its new items at once, keep the highlighted position where possible, and restore the screen beneath when closed. Up and Down should leave a separators-only pull-down unchanged.

The menu state keeps the highlighted item of the open pull-down as a 1-based number in m.item, where 0 means none. Opening a pull-down sets it to the first item that is not a separator and leaves it at 0 when there is none. Two places do not respect what that number can be: SetPulldown, which swaps the item list underneath it, and MoveItem, which assumes it is never 0.

SetPulldown checks the title number and then overwrites items, boxColour and colours. It never looks at m.open or m.highlighted. If that title's pull-down is on screen, the old box stays drawn, m.item keeps its old value, and the saved corners still describe the old box. Suppose four items are shown with m.item at 4 and the new list has two. The number now points past the end, so the next code that uses p.items[m.item - 1] reads outside the vector. A longer or wider list causes the opposite trouble. Later drawing probably uses the new size, while saveArea covers only the old rectangle, so closing would leave parts of the menu behind.

MoveItem has the second fault. Take a pull-down with one separator, which opens with m.item at 0. On kDown the step is 1 and count is 1, so the expression gives (0 - 1 + 1 + 1) % 1 + 1 = 1. That item is not selectable, so the loop ends without a break. The function then calls DrawItem with item 0, although items are numbered from 1, so it is asked to draw something that is not in the list. After that it stores 1 in m.item, which leaves the highlight on a separator.

For SetPulldown I take the pull-down down before its items change and put it up again afterwards. ClosePulldown and OpenPulldown already handle the save area, the frame and the items, so the new box gets a fresh save area of the right size. Redrawing the new items over the old box is not enough, because a smaller box would leave the edges of the old one visible and a larger one would overwrite cells that nobody saved. Simply closing the pull-down would also be safe, but it would take the menu away from a user who is looking at it.

The order matters. The new code reads m.open and m.item first, because ClosePulldown resets both, and it closes before the items are moved in. As a result, the comment beside the save area, which explains the stored corners by items that may have changed since, no longer gives the right reason. The corners are still worth storing, because closing then does not have to work out the box again, and the comment should say that.

For the highlight I pass the old number to OpenPulldown as a wanted item, and a small function, StartItem, decides. It returns the wanted item if the list has it and it is not a separator, otherwise the first selectable item, and 0 if there is none. The default of 0 for the new parameter is never a valid item, so ordinary opening starts on the first selectable item as it does now. In the example with two selectable items and a wanted number of 4, the result is 1. With four selectable items and a wanted number of 3, it stays 3. I keep the position rather than search for the old text, because a caller that refreshes a menu may well change the wording of the very item that is highlighted.

For MoveItem the clean rule is that the highlight moves only once a selectable item has been found. The loop therefore performs the move itself and returns, and falling out of it does nothing. The separator example then ends with m.item still 0 and no drawing. A pull-down with exactly one selectable item still arrives back at that item on the last try and redraws it highlighted.

The three lines that clear the old item, store the new number and draw the new item also stand in PressOnMenu. I put them into one function, HighlightItem, which skips the first drawing when m.item is 0. Both callers then follow the same rule, and the note about drawing the highlighted item last is needed in only one place. A press on an item does what it does today.

An empty new list is the remaining edge case. OpenPulldown returns early for a title without items, so the pull-down ends up closed while its title keeps the highlight, just like a title that never had any items. A pull-down of another title, or one that is closed, only has its data stored. The menu services set the bar before they fill the pull-downs, and SetMenuBar closes the menu, so that path never has anything to reopen.

Tests should open a pull-down, move down, call SetPulldown with a shorter list, and check the item that MenuBarHighlight reports. They should do the same with a wider list and compare the cells after CloseMenu with those from before opening. A third case should send kUp and kDown to a pull-down of separators only and expect item 0 each time.

@@ -108,10 +108,21 @@
   }
 }
 
+// The item an opened pull-down starts on: the wanted one when the list has it and it is not a
+// separator, otherwise the first that is not a separator, or 0 when there is none.
+int StartItem(const Pulldown& p, int wanted) {
+  int count = static_cast<int>(p.items.size());
+  if (wanted >= 1 && wanted <= count && Selectable(p.items[wanted - 1])) return wanted;
+  for (int i = 1; i <= count; ++i)
+    if (Selectable(p.items[i - 1])) return i;
+  return 0;
+}
+
 // Does nothing for a title without items, leaving m.open false, so the title is then just
 // highlighted and keys keep going to KeyOnBar. An already open pull-down must be closed first,
-// since there is one save area and it would be overwritten.
-void OpenPulldown(Session& session, int title) {
+// since there is one save area and it would be overwritten. The highlight starts on the wanted
+// item if it can; 0 asks for the first one.
+void OpenPulldown(Session& session, int title, int wanted = 0) {
   MenuState& m = Menu(session);
   Pulldown* p = PulldownOf(session, title);
   if (p == nullptr || p->items.empty()) return;
@@ -121,17 +132,14 @@
   m.saveRight = b.right;
   m.saveBottom = b.bottom;
   // Must come before the first drawing into the box, or the restore would bring back the menu
-  // instead of what lay under it. The corners are stored too, so closing does not depend on items
-  // that may have changed since.
+  // instead of what lay under it. The corners are stored too, so closing does not have to work
+  // out the box again.
   m.saveArea = ScreenSaveRect(session.cells, b.left, b.top, b.right, b.bottom);
   ScreenBlank(session.cells, b.left, b.top, b.right, b.bottom, p->boxColour);
   ScreenFrame(session.cells, b.left, b.top, b.right, b.bottom, session.screen.frameStyleBase + 1,
               p->boxColour);
   m.open = true;
-  m.item = 0;
-  // The highlight starts on the first item that is not a separator; it stays 0 when there is none.
-  for (int i = 1; i <= static_cast<int>(p->items.size()); ++i)
-    if (m.item == 0 && Selectable(p->items[i - 1])) m.item = i;
+  m.item = StartItem(*p, wanted);
   for (int i = 1; i <= static_cast<int>(p->items.size()); ++i)
     DrawItem(session, title, i, i == m.item);
 }
@@ -162,10 +170,22 @@
   if (open) OpenPulldown(session, title);
 }
 
+// Puts the highlight of the open pull-down on a selectable item. There is no old item to redraw
+// while m.item is 0.
+void HighlightItem(Session& session, int item) {
+  MenuState& m = Menu(session);
+  if (m.item) DrawItem(session, m.highlighted, m.item, false);
+  m.item = item;
+  // The highlighted drawing has to come last, because the old and new item are the same when just
+  // one is selectable.
+  DrawItem(session, m.highlighted, item, true);
+}
+
 // Moves the highlight one step up or down, wrapping at the ends and passing over separators. The
-// loop is limited to one full round, so it ends even if nothing else can be selected.
+// loop is limited to one full round, so it ends even if nothing can be selected; the pull-down
+// then stays as it is.
 void MoveItem(Session& session, int step) {
-  MenuState& m = Menu(session);
+  const MenuState& m = Menu(session);
   const Pulldown& p = m.pulldowns[m.highlighted - 1];
   int count = static_cast<int>(p.items.size());
   int item = m.item;
@@ -173,13 +193,11 @@
     // Adding count keeps the remainder from going negative: with 4 items, a step of -1 from item 1
     // gives (1 - 1 - 1 + 4) % 4 + 1 = 4.
     item = (item - 1 + step + count) % count + 1;
-    if (Selectable(p.items[item - 1])) break;
-  }
-  // The highlighted drawing has to come last, because the old and new item are the same when just
-  // one is selectable.
-  DrawItem(session, m.highlighted, m.item, false);
-  m.item = item;
-  DrawItem(session, m.highlighted, item, true);
+    if (Selectable(p.items[item - 1])) {
+      HighlightItem(session, item);
+      return;
+    }
+  }
 }
 
 // Describes the current state with no action and no key; the key handlers fill in the key
@@ -336,9 +354,7 @@
       ev = Report(session);
       return true;
     }
-    DrawItem(session, m.highlighted, m.item, false);
-    m.item = item;
-    DrawItem(session, m.highlighted, item, true);
+    HighlightItem(session, item);
     MouseState r = AwaitRelease(session);
     // Mouse positions are in pixels and a cell is 8 wide and high: x = 23 gives 23 / 8 + 1 =
     // column 3.
@@ -383,12 +399,19 @@
   // Pull-downs can be set only after SetMenuBar has made their slots; other title numbers are
   // ignored.
   if (title < 1 || title > static_cast<int>(m.pulldowns.size())) return;
+  // A pull-down on the screen has the box and the highlight of its old items, so it is closed
+  // before they go and opened again with the new ones. Closing clears m.item, hence the copy.
+  bool reopen = m.open && m.highlighted == title;
+  int wanted = m.item;
+  if (reopen) ClosePulldown(session);
   Pulldown& p = m.pulldowns[title - 1];
   p.defined = true;
   p.column = m.bar[title - 1].column;
   p.items = std::move(items);
   p.boxColour = boxColour;
   p.colours = colours;
+  // With an empty new list it stays closed and just the title is highlighted.
+  if (reopen) OpenPulldown(session, title, wanted);
 }
 
 void SetMenuItemState(Session& session, int title, int item, bool enabled) {
